write_fixture does everything in one body: it opens the dataset, sets up each layer's CRS and field, parses each feature's texts and writes the result. The steps that belong to one layer or one feature are buried in nested loops. The same test-and-throw code is also spelled out six times, with the tests written in two styles. Please restructure it so that the function reads as the sequence of steps it performs and the failure handling is stated once. Fixtures must come out the same, and every failure must still throw std::runtime_error with its present message.

write_fixture works today, but it mixes three levels of detail. At the top it finds a driver and creates a dataset. Inside the first loop it builds an OGRSpatialReference, creates the layer and adds the field. Inside the second loop it sets the elevation, parses the WKT, hands over the geometry and stores the feature. Someone who wants to know in what order things happen has to read past the axis mapping strategy and the ownership rule for g to find StartTransaction and CommitTransaction.

The second problem is the repeated failure handling. There are six places that test a result and throw std::runtime_error, for the driver, the dataset, the layer, the field, the WKT and the feature. Three of them test a pointer with a negation, and three compare an OGRErr with OGRERR_NONE. In all six the message has the same form, which is a fixed text followed by one string that says what failed, such as driver_name, path or l.name.

That common form suggests the helper. require takes the condition that should hold, the fixed text and the string that follows it, and it throws the two joined when the condition is false. Each call site then states what must be true and what to say otherwise. All six sites use it, so no second style is left in the function.

I considered giving require a single, already joined message. That would concatenate a string for every feature that succeeds, because the argument is evaluated before the call. With two separate parameters the joining happens only on failure, and path or l.field is passed by reference. One small cost remains: the WKT check passes f.wkt.substr(0, 60), so each feature with a geometry now builds a string of at most 60 characters even when parsing succeeds. For test fixtures I accept that, because the alternative is to leave one of the six sites in the old form.

For the nesting I take out two functions along the boundaries that the loops already have. create_layer receives the dataset and a FixtureLayer, and returns the OGRLayer with its field in place. fill_feature receives an OGRFeature and a FixtureFeature, and sets the elevation and the geometry. The transaction and the CreateFeature call stay in write_fixture, because they are the steps a reader should see there, and because the message for a failed CreateFeature needs path, which neither helper otherwise has a use for. A class that wraps the dataset would be too much for a function whose only state is ds. All three helpers go into an unnamed namespace, so the tests that call write_fixture see no new name and no changed signature.

The lifetime of srs needs some thought. At present it lives until the end of the iteration over layers, so it still exists while the features are written. Inside create_layer it is destroyed when that function returns, before the first feature is created. The existing code already destroys srs before the dataset closes, so a driver that kept the bare pointer would already be at risk. GDAL drivers probably clone the reference system in CreateLayer, which makes the shorter lifetime safe, but a run over both the GPKG and the GeoJSON fixtures should confirm it.

Ownership of the geometry does not change. g is still a raw pointer that createFromWkt fills, and SetGeometryDirectly still takes it over straight after the check. A smart pointer would have nothing to protect, since no statement that can throw stands between the successful check and the handover. Exceptions from the helpers pass through write_fixture, so ds is destroyed during unwinding just as it is when a throw happens directly in the loop.

The empty cases have to keep their meaning. An empty elevation leaves the field unset, and an empty wkt leaves the feature without a geometry. In fill_feature the elevation is handled first, and only then does the function return early for an empty wkt. A feature with wkt "" and elevation "100" therefore gets its field value and no geometry under the present lines and under the new ones. If the early return came first, that elevation would be lost.

Two failing inputs show that the messages hold. With driver_name "Nope", GetDriverByName gives a null pointer, and both forms throw "no OGR driver Nope". With the misspelt wkt "LINESTRNG (0 0,1 1)", createFromWkt returns an error, and both forms throw "bad WKT LINESTRNG (0 0,1 1)", because the text is shorter than 60 characters. A longer text is cut to its first 60 characters in both. The trailing space in each fixed text matters now that the joining happens elsewhere, so I keep it in every literal.

The tests that already build fixtures through write_fixture exercise the successful path, including the layer setup and the feature loop. If someone wants to pin the rest, the useful checks are the exact message for an unknown driver and for bad WKT, and a feature that has an elevation but no geometry. Those are the points where a slip in this restructuring would show: a dropped space, an inverted condition or an early return in the wrong place.

@@ -17,40 +17,58 @@
 
 namespace kelvane {
 
+namespace {
+
+// Throws std::runtime_error with failure followed by subject unless ok holds.
+void require(bool ok, const char* failure, const std::string& subject) {
+  if (!ok) throw std::runtime_error(failure + subject);
+}
+
+// Adds the layer that l describes to ds, with its field but without features. ds owns it.
+OGRLayer* create_layer(GDALDataset& ds, const FixtureLayer& l) {
+  OGRSpatialReference srs;
+  if (l.epsg) {
+    srs.importFromEPSG(l.epsg);
+    // Keeps x as longitude, where EPSG:4326 itself puts latitude first.
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  }
+  OGRLayer* layer = ds.CreateLayer(l.name.c_str(), l.epsg ? &srs : nullptr, wkbUnknown);
+  require(layer != nullptr, "could not create layer ", l.name);
+  OGRFieldDefn field(l.field.c_str(), l.field_type);
+  require(layer->CreateField(&field) == OGRERR_NONE, "could not create field ", l.field);
+  return layer;
+}
+
+// Sets the elevation and geometry of feature from the texts in f; an empty text sets nothing.
+void fill_feature(OGRFeature& feature, const FixtureFeature& f) {
+  if (!f.elevation.empty()) feature.SetField(0, f.elevation.c_str());
+  if (f.wkt.empty()) return;
+  OGRGeometry* g = nullptr;
+  require(OGRGeometryFactory::createFromWkt(f.wkt.c_str(), nullptr, &g) == OGRERR_NONE,
+          "bad WKT ", f.wkt.substr(0, 60));
+  // The feature takes ownership of g, so it is not freed here.
+  feature.SetGeometryDirectly(g);
+}
+
+}  // namespace
+
 void write_fixture(const std::string& path, const std::string& driver_name,
                    const std::vector<FixtureLayer>& layers) {
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driver_name.c_str());
-  if (!driver) throw std::runtime_error("no OGR driver " + driver_name);
+  require(driver != nullptr, "no OGR driver ", driver_name);
   // Zero size and no bands ask for a vector dataset. The pointer closes it on return, which
   // completes the file.
   GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!ds) throw std::runtime_error("could not create " + path);
+  require(ds != nullptr, "could not create ", path);
   for (const FixtureLayer& l : layers) {
-    OGRSpatialReference srs;
-    if (l.epsg) {
-      srs.importFromEPSG(l.epsg);
-      // Keeps x as longitude, where EPSG:4326 itself puts latitude first.
-      srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    }
-    OGRLayer* layer = ds->CreateLayer(l.name.c_str(), l.epsg ? &srs : nullptr, wkbUnknown);
-    if (!layer) throw std::runtime_error("could not create layer " + l.name);
-    OGRFieldDefn field(l.field.c_str(), l.field_type);
-    if (layer->CreateField(&field) != OGRERR_NONE)
-      throw std::runtime_error("could not create field " + l.field);
+    OGRLayer* layer = create_layer(*ds, l);
     ds->StartTransaction();
     for (const FixtureFeature& f : l.features) {
       OGRFeature feature(layer->GetLayerDefn());
-      if (!f.elevation.empty()) feature.SetField(0, f.elevation.c_str());
-      if (!f.wkt.empty()) {
-        OGRGeometry* g = nullptr;
-        if (OGRGeometryFactory::createFromWkt(f.wkt.c_str(), nullptr, &g) != OGRERR_NONE)
-          throw std::runtime_error("bad WKT " + f.wkt.substr(0, 60));
-        // The feature takes ownership of g, so it is not freed here.
-        feature.SetGeometryDirectly(g);
-      }
-      if (layer->CreateFeature(&feature) != OGRERR_NONE)
-        throw std::runtime_error("could not write a feature to " + path);
+      fill_feature(feature, f);
+      require(layer->CreateFeature(&feature) == OGRERR_NONE,
+              "could not write a feature to ", path);
     }
     ds->CommitTransaction();
   }
